When a map symbol check fails, the message gives only how many stroke ends have the expected colour, plus the symbol number and its screen position. It does not say which ends are wrong, what is drawn there instead, or whether another symbol stands in that place. The datablock overlap check is similar: it gives two indices but no positions. Make both failure messages specific enough to tell a wrong symbol, a wrong colour and a covered or missing symbol apart without opening the saved picture. What passes and fails must stay the same.

The symbol check walks the stroke ends of the expected symbol, counts those whose pixel equals the foreground entry of the symbol's colour, and compares that count with `ends.size()`. The comparison is sound, but it reduces everything the loop has read to one number. By the time the check fails, the coordinates of the failing ends and the palette entries found there are gone.

Take a symbol 24 with twelve stroke ends at screen position 300,200, of which seven have the right colour. At present the failure shows 7 against 12 and the text "symbol 24 at 300,200". The same output would come from a unit drawn with a different symbol of the same colour, from one partly covered by a neighbour, and from one drawn slightly out of place. These are different faults in different parts of the map code, so the message should separate them.

I want the text to carry two facts. The first is the list of stroke ends that are not in the expected colour, each as an offset from the unit's position with the palette entry found there. Offsets are more useful than absolute coordinates, because they can be compared with the symbol's own strokes and the absolute position is already in the message. The second is the list of symbols whose stroke ends at that place are all in their own colour. In the example, if symbol 21 is drawn instead, the text ends with "symbols that fit: 21", possibly with others beside it. If nothing recognisable is there, it ends with "none".

The list of fitting symbols stays a description and does not become a new assertion. One symbol's strokes can be contained in another's, so a correctly drawn symbol may also satisfy a simpler one. Requiring that no other symbol fits could therefore fail on a correct map. As extra text it is harmless, and two or three candidates still narrow the search a great deal.

The candidates are the icon numbers 0 to 76, the range that `MapIconRecord` documents for its `icon` member. Some of these slots may have no image, and then `StrokeEnds` probably returns an empty vector. `std::all_of` is true for an empty range, so without a guard every such slot would count as fitting. I skip symbols with fewer than three ends, which is the same minimum the check already demands of the expected symbol. That also keeps out a symbol so small that one or two pixels would match it by chance.

The colour comparison is now needed in three spots: the count, the list of wrong ends and the search for candidates. I put it into one small fixture member, so the message cannot disagree with the assertion about what counts as inked. The comparison itself is the one the loop makes today, with `MapIconColour` and `colorForeground`, so the count and the pass condition do not move. When I print the expected entry I convert it to `int`, because the type of `colorForeground` may be a character type, which a stream would print as a letter. GoogleTest evaluates the streamed operands only when an assertion fails, so the search over all symbols costs a passing run nothing.

The datablock check has the smaller version of the same gap. If boxes 0 and 2 overlap, it prints "blocks 0 and 2", which says nothing about where to look, since the indices only reflect drawing order. With the top left corner of each box, for example "blocks 0 at 324,184 and 2 at 330,190", the pair can be found on the screen and related to a unit. The condition remains the same `RectanglesIntersect` call over the same pairs.

There is no separate test for the wording, because the text appears only in a failing run. What must be pinned down is already asserted: all ends of the expected symbol are inked and no two boxes intersect. The wording can be checked by hand by temporarily giving one case a wrong symbol number and reading the output. The opening comment should also say what a failed symbol check reports, so that a reader knows how to interpret the offsets.

@@ -2,8 +2,15 @@
 // view, the carrier with the carrier's, the destroyer and the oiler with the surface ship's, Red's boat
 // with the hostile submarine's, Red's patrolling fighter with the hostile fixed-wing aircraft's and a
 // Blue helicopter in the air with the friendly helicopter's. Each symbol's stroke ends are read back
-// in its colour on the memory display, the units moved apart over open sea so none covers another.
+// in its colour on the memory display, the units moved apart over open sea so none covers another. A
+// failed check names the stroke ends in another colour and the symbols that fit what is drawn there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Plane.h"
@@ -35,6 +42,35 @@
     int Pixel(int x, int y)
     {
         return memory.GetPixel(InterfaceDisplay()->Screen().GetDisplayBitmap(ProgramScreen::BackBuffer), x, y);
+    }
+    static constexpr int kSymbolCount = 77;  ///< MapIconRecord::icon is 0..76
+    /// Whether the pixel at a stroke end has the colour the map draws the symbol in.
+    bool Inked(const std::pair<int, int>& end, int symbol)
+    {
+        return Pixel(end.first, end.second) == MapColorTable()[MapIconColour(symbol)].colorForeground;
+    }
+    /// What a failed check of the symbol at (x, y) prints: its stroke ends in another colour, as offsets
+    /// from (x, y) with the palette entry found, then every symbol whose stroke ends are all inked there.
+    std::string DescribeDrawn(int symbol, int x, int y, int m)
+    {
+        std::ostringstream text;
+        text << "palette entry " << static_cast<int>(MapColorTable()[MapIconColour(symbol)].colorForeground) << " missing at";
+        for (const std::pair<int, int>& end : StrokeEnds(symbol, x, y, m))
+            if (!Inked(end, symbol))
+                text << " (" << end.first - x << "," << end.second - y << ")=" << Pixel(end.first, end.second);
+        text << "; symbols that fit:";
+        bool any = false;
+        for (int other = 0; other < kSymbolCount; ++other) {
+            const std::vector<std::pair<int, int>> ends = StrokeEnds(other, x, y, m);
+            if (ends.size() < 3) continue;  // no image, or too few points to tell
+            if (!std::all_of(ends.begin(), ends.end(),
+                             [&](const std::pair<int, int>& end) { return Inked(end, other); }))
+                continue;
+            text << " " << other;
+            any = true;
+        }
+        if (!any) text << " none";
+        return text.str();
     }
     /// Every stroke end of the symbol drawn at (x, y) with size factor m, as DrawIcon lays them.
     static std::vector<std::pair<int, int>> StrokeEnds(int slot, int x, int y, int m)
@@ -110,10 +146,10 @@
         map->WorldToScreen(s, xy);
         const std::vector<std::pair<int, int>> ends = StrokeEnds(c.symbol, s.x, s.y, m);
         ASSERT_GE(ends.size(), 3u) << c.what << ": symbol " << c.symbol << " has no strokes";
-        const int colour = MapIconColour(c.symbol);
         int inked = 0;
-        for (const auto& [x, y] : ends) inked += Pixel(x, y) == MapColorTable()[colour].colorForeground;
-        EXPECT_EQ(inked, static_cast<int>(ends.size())) << c.what << ": symbol " << c.symbol << " at " << s.x << "," << s.y;
+        for (const std::pair<int, int>& end : ends) inked += Inked(end, c.symbol);
+        EXPECT_EQ(inked, static_cast<int>(ends.size())) << c.what << ": symbol " << c.symbol << " at " << s.x << "," << s.y
+                                                        << ": " << DescribeDrawn(c.symbol, s.x, s.y, m);
     }
     SaveScreen("map-symbols");
 }
@@ -133,7 +169,9 @@
     ASSERT_GE(boxes.size(), 3u) << "the group and its neighbours print blocks";
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(RectanglesIntersect(boxes[i], boxes[j])) << "blocks " << i << " and " << j;
+            EXPECT_FALSE(RectanglesIntersect(boxes[i], boxes[j]))
+                << "blocks " << i << " at " << boxes[i].left << "," << boxes[i].top << " and " << j << " at "
+                << boxes[j].left << "," << boxes[j].top;
     const Unit* carrier = FindUnit(sample::kCarrier);
     ASSERT_NE(carrier, nullptr);
     XYPoint xy, s;
